ACTVENCIMIENTOS can lose due dates when it brings a company's table to the new structure. A due date that cannot be appended to the new table is skipped without a word. So is a live one that the table's controlling order does not hold, for example because of a FOR condition. The new table then replaces the old one, so those records are gone. Live due dates outside the order should be carried over too, after the ordered ones. When an append fails, the company's table should stay as it was, and the user should be told.

The comment at the top describes the plan: a copy of the template receives the company's records and then takes the place of the company's table. That plan is safe only if the copy really holds the company's due dates at the moment of the move, because afterwards nothing else has them. The loop in ACTVENCIMIENTOS does not make sure of this, and I see two ways in which it drops a record silently.

The first is the append. When tenci->area().Append() returns false, the loop runs continue and goes on with the next record. Nothing remembers the failure, so the rest of the step has no means of knowing that the new table is one record short, and it goes on towards the move. The second is the list of records. VisibleRecords(source) walks the controlling order, and StepTable::Open puts a table with an index in its first order. If that tag has a FOR condition or is UNIQUE, it holds only some of the records, and the others never reach the loop.

Take a company with three live due dates whose first tag has a FOR condition that is false for record 2. Today VisibleRecords gives 1 and 3, the new table gets two records, and the second meter stops at 2 of a total of 3. With the new lines DueDatesToCarry gives 1, 3 and 2, so the new table gets three records and the meter reaches 3. Now take the same three records with a complete order, and let the append for record 2 fail. Today the new table ends up with records 1 and 3. With the new lines the step stops at record 2, and the company's table keeps all three.

For the list, the simplest idea is to walk the table from record 1 to RecCount() and ignore the order. I decide against it because it would change the physical order of the new table for companies whose index is complete, and that order is today's result. DueDatesToCarry therefore starts with exactly what VisibleRecords gives and only adds the missing records at the end, in record order. When the order already holds every live record, nothing is added and the list is the same as now.

The added records must be live and visible. Visible() alone is not enough: with SET DELETED off, a deleted record counts as visible, and a tag may leave it out precisely because it is deleted. The loop appends a fresh record and does not copy the deleted mark, so such a record would come back to life. I check Deleted() as well for that reason. I also guard the index into taken, because an old index could conceivably name a record number past the end of the table.

For the failed append, going on and reporting at the end would gain nothing, since an incomplete table must not be moved anyway. The step stops at the first failure. GiveUp closes the new table before Discard erases its files, and then calls NoteFailedCopy with the template and the company's file, the call that already reports a new table that cannot take its place. It tells the user which file was not copied and counts the work as skipped. The handler has probably raised its own message for the append by then, but that one need not say that this company's due dates were left unconverted.

I leave the handling of single fields alone. A Put that fails already raises the engine's error, and the step goes on only if the handler returns, which is the general rule for these helpers. ACTVENCIMIENTOS returns nothing and its callers pass only the alias, so they need no change. The comment at the top has to mention the new outcome, and I include the vector header because the new function returns one.

A test should give the company's first tag a FOR condition that excludes one live record, and check that this record arrives last with its fields. A deleted record outside the order should stay out, also with SET DELETED off. A table with a complete order should keep its present record order. If an append can be made to fail in the test setup, the company's table should be unchanged afterwards, the scratch files gone and the work counted as skipped.

@@ -3,11 +3,13 @@
 // receives the company's records, corrected on the way, and then takes the place of the company's
 // table in one journaled move (DbfTable::ReplaceFiles), together with the index built over those
 // records when the company's index file defines the template's tags. Each record is thus written
-// once, and the template stays as the release installed it. A run stopped before the move leaves
-// the company's table as it was and a scratch that the table's next open removes. The second meter
-// counts the records.
+// once, and the template stays as the release installed it. When a due date cannot be added to the
+// new table, the company's table stays as it was and the scratch goes. A run stopped before the
+// move leaves the company's table as it was and a scratch that the table's next open removes. The
+// second meter counts the records.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "framework/data/session.h"
 #include "framework/data/system_functions.h"
@@ -56,6 +58,24 @@
   if (party == "CLIENTE" || party == "C") return "C";
   if (party == "PROVEEDOR" || party == "P") return "P";
   return "";
+}
+
+// The due dates of `source` that go to the new table: the visible ones in its controlling order,
+// then, in record order, the live ones that the order leaves out (a tag with a FOR condition or a
+// UNIQUE one does not hold every record). The area is left anywhere.
+std::vector<uint32_t> DueDatesToCarry(db::WorkArea& source) {
+  std::vector<uint32_t> recnos = VisibleRecords(source);
+  std::vector<bool> taken(source.RecCount() + size_t{1});
+  for (uint32_t recno : recnos) {
+    if (recno < taken.size()) taken[recno] = true;
+  }
+  for (uint32_t recno = 1; recno < taken.size(); ++recno) {
+    if (taken[recno]) continue;
+    source.GoTo(recno);
+    // With SET DELETED off a deleted record is visible too; carried over, it would be live again.
+    if (!source.Deleted() && source.Visible()) recnos.push_back(recno);
+  }
+  return recnos;
 }
 
 // Whether two index files (Linux paths) define the same tags, in the same order: rebuilt over one
@@ -146,6 +166,15 @@
     if (move_index_ || !company_indexed_) return;
     auto venci = StepTable::Open(company_file_, /*exclusive=*/true, 3, alias);
     if (venci != nullptr) venci->RebuildIndexes();
+  }
+
+  // A due date could not be added to the scratch, still open as `table`: in place of the
+  // company's table it would lose that due date. It is closed and goes, the company's table stays
+  // as it was, and the user is told as when the move fails.
+  void GiveUp(std::unique_ptr<StepTable> table) {
+    table.reset();
+    Discard();
+    NoteFailedCopy(false, TemplateFile(), company_file_);
   }
 
   // The scratch goes; the company's table stays as it was.
@@ -242,10 +271,13 @@
     }
     db::WorkArea& source = venci->area();
     StartSecondMeter(code, source.RecCount());
-    for (uint32_t recno : VisibleRecords(source)) {
+    for (uint32_t recno : DueDatesToCarry(source)) {
       source.GoTo(recno);
       SecondMeter().Advance(1);
-      if (!tenci->area().Append()) continue;
+      if (!tenci->area().Append()) {
+        scratch.GiveUp(std::move(tenci));
+        return;
+      }
       for (std::string_view field : kCarriedFields) tenci->Put(field, venci->Get(field));
       tenci->Put("CCARGO", Value::Text(ChargeCode(venci->Get("CCARGO"))));
       if (Equal(tenci->Get("IMPGASTO"), Value::Int(0))) {
